The connect reply checks in `twolines` read the running program and the lock kind through bare character offsets that only a comment explains, and both repeat the same extraction. Make each check say which field it reads, without changing what is compared.

The two comparisons after the stray-bytes check both take the first argument of a recorded `connectok` signal, turn it into a string and cut two characters out of it. Apart from which recorded signal they read and the value they expect, they differ only in the offset, 18 or 10. What those offsets mean is stated in a comment above, which names the lock kind first, while the code checks the running program first. A reader has to match numbers to words, and swapping the two offsets by mistake would still look plausible.

I want the knowledge of the layout in one place, next to the helper that opens the line. A small function, `connectbyte`, does the shared extraction, and `lockkindof` and `curprogramof` each fix one offset. Named constants passed to a single helper would also work, but every check would still have to pair the helper with the right constant. With one function per field, the call site has no position left to get wrong. The names also follow the bench's own vocabulary, since its units are set up through `setlock` and `setcurprogram`.

I considered converting the two characters to a number, so that the expected values would read 7 and 4. That would loosen the checks slightly: a truncated text giving just "7" would pass as 7, whereas today it fails against "07". So the helpers return the two characters as they stand, and the expected strings remain "07" and "04".

The behaviour is the same for any reply. If the first signal's text holds "07" at characters 18 and 19, `mid(18, 2)` gives "07" now, and `curprogramof(connected[0])` gives "07" as well. If the second text holds "00" at characters 10 and 11, the comparison with "04" fails both ways. A text that is too short still yields a short or empty string and fails. The helpers index the argument list just as the present lines do, so they add no new precondition, and no further test is needed.

@@ -31,6 +31,22 @@
     return comctrl.opencom();
 }
 
+// connectok carries the reply as hex text: the byte that starts at a character position.
+QString connectbyte(const QList<QVariant> &args, int at)
+{
+    return args[0].toString().mid(at, 2);
+}
+
+QString lockkindof(const QList<QVariant> &args)
+{
+    return connectbyte(args, 10);
+}
+
+QString curprogramof(const QList<QVariant> &args)
+{
+    return connectbyte(args, 18);
+}
+
 } // namespace
 
 void tst_EmuLink::cleanup()
@@ -61,9 +77,8 @@
     QCOMPARE(a.frames()[1].hex(), QString("11 22 33 16 02 02 00 04 44 55 66"));
     QVERIFY(a.frames()[2].valid);
     QVERIFY(a.strays().isEmpty());
-    // lock kind at characters 10..11, running program at 18..19
-    QCOMPARE(connected[0][0].toString().mid(18, 2), QString("07"));
-    QCOMPARE(connected[1][0].toString().mid(10, 2), QString("04"));
+    QCOMPARE(curprogramof(connected[0]), QString("07"));
+    QCOMPARE(lockkindof(connected[1]), QString("04"));
     QVERIFY(a.unit(0x18, 1)->connected());
 
     QVERIFY(openline(b));
